The memo editor never wraps its text: a line longer than the memo is wide can only be read by scrolling sideways, which makes long comments and descriptions tiresome to read and edit. Add a "Quebrar linhas" check box beside the navigator that wraps the memo's long lines at its width and unwraps them again. It must not alter the stored text, and clicking it must not take the focus from the memo. It should be unavailable once the navigator has brought up the picture. Editors start unwrapped as today, but later ones in the same program run should keep the last choice.

The memo is laid out with setLineWrapMode(QPlainTextEdit::NoWrap) and a horizontal scroll bar that is always on, and the user has no way to change either. That suits code, where line breaks carry meaning, and the memo does use CodeFont(8). The same form also shows ordinary text fields, though, and a description typed as one long paragraph becomes a single row that runs far past the right edge. The need is for a choice, because neither setting is right for both kinds of text.

Take a memo whose viewport is wide enough for 80 characters, and a field holding one unbroken run of 200 characters. Today it occupies one row: characters 1 to 80 are visible at first, and the other 120 have to be reached with the horizontal scroll bar. With wrapping on, the same text takes three rows of 80, 80 and 40 characters, and all of it can be read at once if the memo is tall enough. If the text has spaces, the rows break at words and there may be one more of them, but nothing runs past the edge.

Wrapping and the scroll bar have to change together, so one helper, WrapLines, sets both. When the lines wrap at the widget's width, a permanent horizontal bar has nothing to scroll and only costs a row of height, so it goes off. When wrapping ends, the bar returns to ScrollBarAlwaysOn, which is today's setting. The vertical bar stays always on in both states, and that also keeps the width available to the text from changing as the number of rows grows.

One detail of that switch deserves care. The user may have scrolled to the right before ticking the box, and once the bar is hidden there is no visible means of scrolling back. Qt probably resets the range by itself when the layout changes, but I prefer not to depend on that. WrapLines therefore moves the horizontal bar to its minimum whenever it turns wrapping on, which costs a short if block and the QScrollBar include.

Turning wrapping on by default and offering no option would be simpler, but it would change how every existing memo looks and would make code harder to follow. Starting unwrapped keeps today's appearance for anyone who never touches the box. The default word wrap mode of QPlainTextEdit breaks at word boundaries and falls back to any character, so a long token without spaces is handled as well, and I have no reason to set that mode.

The box goes into frame.Left, which the viewer frame reserves for the form's own boxes, after the two picture boxes that ViewerStretchBoxes puts there. The form's class has no member for it, and I want this change to stay inside the implementation. I therefore give the box an object name and let a small WrapBox helper look it up with findChild. The layout code creates the box unconditionally, so the lookup succeeds in both places that use it, bindEvents and NavMemoClick.

Focus matters more here than for the stretch boxes, because this box is used in the middle of typing. A QCheckBox normally takes the focus when it is clicked, and TDBMemo writes what was typed into the row when it loses the focus. Giving the box Qt::TabFocus means that a mouse click leaves the caret in the memo and the user simply goes on typing. A keyboard user can still tab to the box, press Space, and press it again to go back. The alternative, calling DBMemo->setFocus() after each toggle, would let the memo lose the focus first and would also push a keyboard user off the box.

Wrapping has no meaning for a picture, so NavMemoClick has to treat the box as the mirror image of chkStretch. It is disabled in the ftBlob branch and enabled in the other one. I set it before raise() and before LoadPicture(), because LoadPicture can raise EInvalidGraphic and the box should already be in the right state if it does. Disabling the box does not clear it, so its tick and the memo's wrap mode still agree when a text field comes back.

Before the first navigator click the text face is on top whatever pubDataType says, as the layout raises pnlMemo. The box therefore starts enabled, which matches the face that is actually shown. I leave the initial choice of face alone, since it is a separate question from wrapping.

A user who reads several long fields in a row would have to tick the box each time if every new editor forgot it. LastWrap, a variable local to this source file, keeps the last choice while the program runs. The constructor's layout code uses it for both the memo and the box, and it sets the tick before bindEvents connects the signal, so opening an editor does not run the toggle step. I do not write the choice to the profile folder: that would add an entry to saved settings, which is more than this convenience needs. An editor that is already open keeps its own state when another one is toggled.

The stored text is not at risk. Wrapping in QPlainTextEdit is a matter of layout: toPlainText() returns the same characters, and the rows on screen do not become line breaks. For the 200-character example, the row still holds 200 characters without a newline after UpdateRecord at closing, provided that the user typed nothing. Changing the wrap mode should not emit textChanged either, so it probably does not put the dataset into editing, and that is worth checking in a test.

A test should create the form, find the box, and check that it is enabled and unticked with the memo at NoWrap and the horizontal policy at ScrollBarAlwaysOn. Ticking it should give WidgetWidth and ScrollBarAlwaysOff with identical text and a dataset that is still browsing, and unticking it should restore the first state. Calling NavMemoClick with pubDataType set to ftBlob should disable the box, and calling it with ftMemo should enable it again with its tick kept. A second form created while the box is ticked should start wrapped. Because LastWrap outlives a form, such a test has to untick the box at its end so that later cases start from the default.

@@ -3,7 +3,9 @@
  * stacked faces: a picture face and a text face. The constructor lays out and connects the
  * controls. FormShow binds the memo, the image and the navigator to dtsMemo, which the caller has
  * already linked to its dataset. Each navigator click then uses pubDataType to choose the face.
- * FormClose writes the memo's text into the record, where it stays pending.
+ * FormClose writes the memo's text into the record, where it stays pending. A box beside the
+ * navigator wraps the memo's long lines at its width; editors opened later in the same run of the
+ * program start with the last choice made there.
  */
 #include "uEditaDBMemo.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +23,33 @@
 #include "bsDBNavigator.h"
 
 using K = TControlKind;
+
+namespace {
+
+// The object name of the box that wraps the memo's long lines.
+constexpr char kWrapBox[] = "chkQuebraLinhas";
+
+// The last choice made in any memo editor while the program runs; a new editor starts with it.
+bool LastWrap = false;
+
+// The form's wrap box, which buildLayout makes.
+QCheckBox* WrapBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kWrapBox);
+}
+
+// Wraps the memo's long lines at its width, or lets them run on under a horizontal scroll bar. Only
+// the display changes: the rows on screen put no line breaks into the text.
+void WrapLines(TDBMemo& memo, bool wrap) {
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // With its bar hidden, a memo left scrolled to the right could not be scrolled back.
+    if (wrap) {
+        QScrollBar* bar = memo.horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+}  // namespace
 
 TfEditaDBMemo::TfEditaDBMemo(QWidget* parent) : TfFormPadrao(parent) {
     SetBoxesHold(TBoxesHold::HandedBack);  // the text goes into the record as the editor closes
@@ -51,9 +81,8 @@
     QPalette navy = DBMemo->palette();
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
     DBMemo->setPalette(navy);
-    DBMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DBMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    DBMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    WrapLines(*DBMemo, LastWrap);
     memo->addWidget(DBMemo);
     stack->addWidget(pnlImage);
     stack->addWidget(pnlMemo);
@@ -65,6 +94,14 @@
     NavMemo = frame.Navigator;
     btnSair = frame.btnSair;
     ViewerStretchBoxes(frame, chkStretch, chkStretchProporcional);
+
+    // The text face's own box stands after the picture's two. It takes the focus by Tab only, so a
+    // click on it leaves the caret in the memo and the user goes on typing.
+    auto* wrapBox = Named<QCheckBox>(frame.pnlInferior, {kWrapBox, K::RzCheckBox}, "Quebrar linhas");
+    wrapBox->setToolTip("Mostra as linhas longas por inteiro, sem alterar o texto");
+    wrapBox->setFocusPolicy(Qt::TabFocus);
+    wrapBox->setChecked(LastWrap);
+    frame.Left->addWidget(wrapBox);
 }
 
 // ---- 2. events ----
@@ -73,6 +110,11 @@
     ConnectGuarded(btnSair, &QPushButton::clicked, this, [this] { accept(); });
     ConnectGuarded(chkStretch, &QCheckBox::toggled, this, [this] { chkStretchClick(); });
     ConnectGuarded(chkStretchProporcional, &QCheckBox::toggled, this, [this] { chkStretchProporcionalClick(); });
+    QCheckBox* wrapBox = WrapBox(*this);
+    ConnectGuarded(wrapBox, &QCheckBox::toggled, this, [this, wrapBox] {
+        LastWrap = wrapBox->isChecked();
+        WrapLines(*DBMemo, LastWrap);
+    });
     NavMemo->OnClick = [this](TNavigateBtn) { NavMemoClick(); };
 }
 
@@ -95,14 +137,18 @@
 }
 
 void TfEditaDBMemo::NavMemoClick() {
-    // A blob field gets the picture face with stretching allowed, and LoadPicture reads the image
-    // in; any other type gets the text face with stretching disabled.
+    // A blob field gets the picture face with stretching allowed and wrapping disabled, and
+    // LoadPicture reads the image in; any other type gets the text face with stretching disabled
+    // and wrapping allowed. A disabled wrap box keeps its tick, which the memo still follows.
+    QCheckBox* wrapBox = WrapBox(*this);
     if (pubDataType == ftBlob) {
         chkStretch->setEnabled(true);
+        wrapBox->setEnabled(false);
         pnlImage->raise();
         DBImage->LoadPicture();
     } else {
         chkStretch->setEnabled(false);
+        wrapBox->setEnabled(true);
         pnlMemo->raise();
     }
     if (pnlMemo->isVisible() && pnlMemo->isEnabled()) DBMemo->setFocus();
